The subtypes of the nco and carrier streams are only spot-checked. Names such as "nco_ampmod" have no case at all, and the first carrier index past the end of the list is not tried either. A wrong entry in one of those positions would give a stream the wrong id without failing a test. Please extend the stream id tests so that each listed nco and carrier subtype is checked from id to name and back, carriers with and without "_freq", and add cases for the unknown and mismatched subtype names around them.

The nco type 132 and the carrier type 135 differ from the other kinds in these tables because they keep a subtype in the low socket bits. The comment at the end of the round-trip test says how many: two bits for type 132 and five for 135. A name such as "ch1_carrier_by_freq" therefore encodes three things besides the type: the chassis, an index into a list of names, and a flag. If any of the three is read or written wrongly, the result is still a plausible id, just for another stream.

The present cases sample this space thinly. The naming table has rows for "nco_cos" and "nco_dcampmod", and for the carriers "by" with the flag and "by2bz" without it. The parser tables add a few more, such as "carrier_gen7_freq" and "carrier_laser". The subtype at nco index 2, "ampmod", sits between the two that are named, and no row there mentions it. If its entry were misspelled on one side only, those rows would still pass.

The need comes from how the tables are written: each row is picked by hand, so coverage depends on somebody remembering to add a row. That works well for odd inputs, which are worth spelling out one at a time. It works poorly for a closed list in which every entry should behave the same way. For the list I want a test that walks NCO_TYPE_VEC and CARRIER_TYPE_VEC and derives the expected id from the position of each name.

I considered writing out a row for each subtype in the existing tables. With the flag that makes thirty rows in the naming table and about as many again in each parser table, nearly all of them saying the same thing. I also considered only lengthening the list of ids in the last round-trip loop. That loop compares the parsed id with the original, so it would accept a name that is wrong in the same way in both directions. Building the expected name in the test and comparing both directions against it closes that hole.

The walking test builds pairs of id and data type name. For an nco entry the id is Id(0, 132, index), and for a carrier there are two ids, one with index and one with index | 16. It then checks GetDataTypeName, GetStreamTypeFromString, GetName and GetStreamIdFromString. Take index 2 of the nco list: the id is 0x28400 and the expected data type name is "nco_ampmod". Today none of the rows in these places uses that pair. With the new test the name is compared in full and then parsed back to 0x28400.

The chassis lives in the lowest byte, so I check each pair at chassis 0 and at chassis 255, the two ends of that byte. For carrier index 12 with the flag at chassis 255, the id is 0x1C87FF and the expected name is "ch256_carrier_gen7_freq". Parsing has to bring back all of 0x1C87FF. The present parser rows "ch0_nco_sin", which gives chassis 255, and "ch258", which gives chassis 1, already show that the number is reduced to one byte, so 256 should land on 255.

A test that iterates over a list has a known weakness: if the list is empty, it passes without checking anything. I therefore assert the number of pairs before the loop, four for nco and two for each of thirteen carrier names. The assertion also means that a new subtype cannot slip in without somebody looking at this test. Each pair must also leave the error log empty, because a listed subtype is never a reason to write a record. LogCapture keeps the records of the logger for its lifetime, so one object per pair is enough.

The lists say nothing about indices that lie outside them, so those stay as literal rows. The present naming row for an unknown carrier uses index 14 with the flag. Index 13 is the more telling value, because it is the first one after "gen7" at 12, and a bound that is off by one would show there and not at 14. I expect "carrier_unknown" and the record "Failed to get carrier type 13". Index 15 with the flag sets all five subtype bits, so it closes the range from the other side.

On the parsing side, the rows "nco_bogus" and "carrier_nope_freq" show that an unknown subtype counts as index 0 and writes no record. I add the names that the naming code itself produces, "carrier_unknown" and "carrier_unknown_freq". They parse back to index 0, so the index that was unknown is lost; this is worth pinning because it is the one place where a generated carrier name does not come back whole. For Id(0, 135, 15 | 16), the name "ch1_carrier_unknown_freq" parses to Id(0, 135, 16).

Two more parser rows mix the lists up. "nco_bz" pairs the nco type with a carrier name, and "carrier_cos" does the reverse. Both subtypes are unknown for their type, so the patterns are plain 132 << 8 and 135 << 8. If the parser also looked in the wrong list, "nco_bz" could come back as 0x18400 instead of 0x8400, and the present rows would not reveal it, because "bogus" is in neither list.

The field table needs a little more as well. It has type 132 with socket 3 and with 0xFFFF, but nothing where the lowest bit outside the subtype is set alone. Socket 4 does that, and the expected stream type is the bare 0x84 while the socket still reads 4. For type 135 there is only socket 31, where all five bits are set together. Sockets 12 and 16 separate the index from the flag and give 0xC87 and 0x1087.

I leave out carrier sockets above 31 in the field table. The comment in the round-trip test says that five bits count for type 135, but no row beside the ones I touch has a carrier with higher bits, and I would rather not state an expectation that still has to be checked against the implementation. All existing rows and checks stay as they are, and the new literal rows follow the layout of their tables. The walking test uses only functions that the tests already call, plus std::to_string from the string header.

@@ -162,6 +162,9 @@
         {Id(2, 26, 255), 26, 26, 2, 255},
         {0xFFFFFFFFu, 255, 255, 255, 0xFFFF},
         {Id(7, 132, 0xFFFF), 132, 0x384, 7, 0xFFFF},  // only bits 16-17 join the type
+        {Id(0, 132, 4), 132, 0x84, 0, 4},             // bit 18 alone is outside the subtype
+        {Id(3, 135, 12), 135, 0xC87, 3, 12},          // the index without the "_freq" flag
+        {Id(3, 135, 16), 135, 0x1087, 3, 16},         // the flag alone, index 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.id);
@@ -332,8 +335,12 @@
         {Id(0, 143, 0), -1, "trig1", "trig", {}},
         {Id(0, 132, 1), -1, "ch1_nco_cos", "nco_cos", {}},
         {Id(0, 132, 3), -1, "ch1_nco_dcampmod", "nco_dcampmod", {}},
+        {Id(0, 132, 0), -1, "ch1_nco_sin", "nco_sin", {}},
+        {Id(1, 132, 2), -1, "ch2_nco_ampmod", "nco_ampmod", {}},
         {Id(0, 135, 2 | 16), -1, "ch1_carrier_by_freq", "carrier_by_freq", {}},
         {Id(1, 135, 3), -1, "ch2_carrier_by2bz", "carrier_by2bz", {}},
+        {Id(0, 135, 16), -1, "ch1_carrier_laser_freq", "carrier_laser_freq", {}},
+        {Id(3, 135, 12), -1, "ch4_carrier_gen7", "carrier_gen7", {}},
         {Id(0, 193, 0), -1, "ch1_r1_ptcvol", "ptcvol", {}},
         {Id(1, 195, 2), -1, "ch2_r3_ptcpow", "ptcpow", {}},
         {Id(0, 197, 4), -1, "sw2_5", "swfull1", {}},
@@ -346,6 +353,13 @@
          "ch1_carrier_unknown_freq",
          "carrier_unknown_freq",
          {"Failed to get carrier type 14"}},
+        // 13 is the first index after "gen7", and 15 the last one that fits below the flag.
+        {Id(0, 135, 13), -1, "ch1_carrier_unknown", "carrier_unknown", {"Failed to get carrier type 13"}},
+        {Id(0, 135, 15 | 16),
+         -1,
+         "ch1_carrier_unknown_freq",
+         "carrier_unknown_freq",
+         {"Failed to get carrier type 15"}},
         {Id(0, 26, 5), 2147483647, "s2147483647_bz", "bz", {}},
     };
     for (const Case& c : cases) {
@@ -502,6 +516,12 @@
         {"carrier_gen7_freq", true, (135u << 8) | (12u << 16) | (1u << 20), ""},
         {"carrier_laser", true, 135u << 8, ""},
         {"carrier_nope_freq", true, (135u << 8) | (1u << 20), ""},
+        // "unknown" is what the naming functions write for an index without a name.
+        {"carrier_unknown", true, 135u << 8, ""},
+        {"carrier_unknown_freq", true, (135u << 8) | (1u << 20), ""},
+        // A subtype of the other list is unknown too: "bz" and "cos" both have index 1 there.
+        {"nco_bz", true, 132u << 8, ""},
+        {"carrier_cos", true, 135u << 8, ""},
         {"carrier_by_freq_extra", true, (135u << 8) | (2u << 16) | (1u << 20), ""},
         {"bz_cos", true, 26u << 8, ""},  // other tokens are ignored
         {"_cos", true, 29u << 8, ""},    // an empty first token finds the first empty entry
@@ -560,6 +580,9 @@
         {"hpiout12", -1, Id(1, 141, 5), {}},
         {"ch1_nco_cos", -1, Id(0, 132, 1), {}},
         {"ch1_carrier_by_freq", -1, Id(0, 135, 2 | 16), {}},
+        {"ch2_nco_ampmod", -1, Id(1, 132, 2), {}},
+        {"ch4_carrier_gen7", -1, Id(3, 135, 12), {}},
+        {"ch1_carrier_unknown_freq", -1, Id(0, 135, 16), {}},  // the index is lost, the flag is kept
         {"ch3", -1, Id(2, 0, 0), {}},
         {"ch0_nco_sin", -1, Id(255, 132, 0), {}},
         {"ch258", -1, Id(1, 0, 0), {}},  // the chassis byte is taken modulo 256
@@ -630,3 +653,48 @@
         EXPECT_EQ(parsed, id);
     }
 }
+
+TEST(StreamIdParse, SubtypeNamesRoundTripInFull)
+{
+    // Walks both subtype lists, so no entry depends on having a row of its own in the tables
+    // above. The ids have chassis 0 and are also the patterns that the type parser returns.
+    struct Case {
+        uint32_t id;
+        std::string dataType;
+    };
+    std::vector<Case> cases;
+    uint32_t index = 0;
+    for (const auto& subtype : NCO_TYPE_VEC) {
+        cases.push_back({Id(0, 132, index), "nco_" + std::string(subtype)});
+        ++index;
+    }
+    index = 0;
+    for (const auto& subtype : CARRIER_TYPE_VEC) {
+        const std::string dataType = "carrier_" + std::string(subtype);
+        cases.push_back({Id(0, 135, index), dataType});
+        cases.push_back({Id(0, 135, index | 16), dataType + "_freq"});
+        ++index;
+    }
+    // Without this, an empty list would pass unnoticed.
+    ASSERT_EQ(cases.size(), 4u + 2u * 13u);
+
+    const uint32_t untouched = 0xA5A5A5A5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        LogCapture log;
+        EXPECT_EQ(StreamIDBase::GetDataTypeName(c.id), c.dataType);
+        uint32_t pattern = untouched;
+        EXPECT_TRUE(StreamIDBase::GetStreamTypeFromString(c.dataType, pattern));
+        EXPECT_EQ(pattern, c.id);
+        // Both ends of the chassis byte, named "ch1" and "ch256".
+        for (uint32_t chassis : {0u, 255u}) {
+            const uint32_t id = c.id | chassis;
+            const std::string name = "ch" + std::to_string(chassis + 1) + "_" + c.dataType;
+            EXPECT_EQ(StreamIDBase::GetName(id, -1), name);
+            uint32_t parsed = untouched;
+            EXPECT_TRUE(StreamIDBase::GetStreamIdFromString(name, parsed, -1));
+            EXPECT_EQ(parsed, id);
+        }
+        EXPECT_THAT(log.Texts(spdlog::level::err), IsEmpty());
+    }
+}
